view_bench always opens each document 5 times for its medians and always scrolls at 100 % and 400 %. A quick check cannot use fewer opens, a noisy machine cannot use more, and no other zoom can be measured without rebuilding.

Please add `--runs N` (1 to 1000) and `--zoom P[,P...]`, accepted anywhere on the command line. Percentages the view would clamp, repeated ones, and `--zoom` together with `--first-page` should give the usage message and exit code 2. An even number of opens should give a true median. Without the options, the run should stay as it is.

The benchmark fixes two things that decide how long it runs and what it says. `runAll` holds `const int runs = 5`, and the `--first-page` branch passes a literal 5 to `report` twice. The zooms sit in the loop header inside `report`, as `{100, 400}`. None of these can be reached from the command line, although the page counts next to them can.

Both values are worth choosing per run. Five opens may be too many when I only want to see that a large document still opens, and too few when the machine is busy and the median still moves. The zoom matters because the loop compares rendered pixels with shown pixels, and that ratio probably depends on how much of a page fits the viewport. Someone working on fit-width zooms or on 1600 % has to change the source and rebuild today.

The present command line is purely positional. With `view_bench --runs 9 2000`, `argv[1]` is not `--first-page`, so `std::atoi` turns `--runs` into 0. `pdfPages` is then 0, and the program prints its usage and returns 2. That is convenient: these spellings mean nothing useful today, so giving them a meaning does not break a normal invocation.

I considered adding a fourth and a fifth positional number instead. That would force the caller to spell out all three page counts just to change the number of opens, and the `--first-page` form has no such positions at all. Named options suit both forms. A list of zooms also has no natural place among positional integers.

The parsing now needs more than a few conditional expressions in `main`, so I move it into a function that fills a small struct with the defaults 2000, 500, 100, 5 and 100/400. It takes the two options out wherever they stand and collects every other argument in order. The old rules then apply to that remainder: `--first-page` followed by a file, or up to three page counts read with `std::atoi`. For `view_bench --runs 9 2000` this gives 9 opens and 2000 PDF pages, with the other values at their defaults.

Accepting the options anywhere is deliberate. If they were only recognised at the front, `view_bench 2000 500 100 --zoom 250` would silently scroll at 100 and 400, because arguments after the third page count are ignored. A benchmark that drops a setting without a word is worse than one that refuses it. One oddity follows: a file literally named `--runs` directly after `--first-page` is now taken as the option, but it can still be given as `./--runs`.

The two options are parsed more strictly than the page counts. `std::atoi` accepts `5x` as 5, which I leave alone for the positional numbers because callers may depend on it. For the new values I use `QString::toInt` with its success flag and a range, so `--runs 5x`, `--runs 0` and a `--runs` with nothing after it all lead to the usage message. The upper bound of 1000 is only there to catch a mistyped number before it starts a run of many hours.

The zoom range should not be a number of my own. `DisplayController` clamps factors to `kMinScale` and `kMaxScale`, which are 10 and 6400. If the benchmark accepted 8000, the view would scroll at 6400 while the printed line still said 8000 %. So I check against those two constants and refuse anything outside them. With `--zoom 250,800`, the loop in `report` runs for 250 and then 800, in the order given.

A repeated percentage is refused as well. `setScale` changes nothing when the mode and factor are unchanged, and each page item keeps the last slice that it received. A second pass at the same zoom could therefore probably reuse images and report fewer rendered pixels than the first. Two lines with the same label and different ratios would only confuse the reader, so `100,100` gives the usage message. An empty entry, as in `100,`, fails because an empty string is not a number.

`--zoom` together with `--first-page` needs a decision, since that branch calls `report` with a scroll count of 0 and the loop breaks at once. I could ignore the option, but then the caller would believe that the zoom had affected the first-page figures. Refusing the combination is clearer. `--runs` does apply there, and both calls to `report` receive the same number, so the ratio between default zoom and fit page still compares equal samples.

Making the number of opens variable exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is right for five values but takes the upper of the two middle values when the count is even. With two opens of 40 ms and 60 ms it answers 60, so `--runs 2` would report the slower open as the median. I let it average the two middle values, which gives 50 here. For an odd count it picks the same element as before, and an empty list still gives 0.

The rest is plumbing. `report` takes the zooms as a further parameter, and `runAll` takes the number of opens and the zooms in place of its local constant. Its later line about the small document already uses the name `runs`, so it probably follows without any further change. Splitting the list gives a `QStringList`, so I include that header explicitly. The comment at the top and the usage text have to name both options and their limits.

The file argument is still turned into an absolute path before `bench::runHeadlessIn` is called, as it is now, in case that call changes something that path lookup depends on. An empty file name must not slip through, because the presence of a path now selects the one-file branch. The check that the file exists rejects it first, so an accepted `--first-page` always leaves a path that is not empty.

A check of this change should cover the parsing and the median. With no arguments, the defaults must come out as 2000, 500, 100, 5 and 100/400. `--zoom 9`, `--zoom 6401`, `--zoom 100,100`, `--runs 0` and `--zoom 200 --first-page FILE` must each return 2, while `--zoom 10,6400` must be accepted. `--first-page FILE --runs 3` must print medians of 3 opens. For `median`, the values 40 and 60 should give 50, and 10, 30 and 20 should give 20.

@@ -1,9 +1,12 @@
 // The page view on large documents, headless: time from the open call to the first page image
 // painted (against the engine alone on the same page area), pixels rendered against pixels
 // shown while scrolling through 100 pages at 100 % and at 400 %, and peak memory.
-//   view_bench [PDF_PAGES=2000] [OFD_PAGES=500] [SCROLL_PAGES=100]
-//   view_bench --first-page FILE      (the first-page figures of one file only: with the default
+//   view_bench [--runs N] [--zoom P[,P...]] [PDF_PAGES=2000] [OFD_PAGES=500] [SCROLL_PAGES=100]
+//   view_bench [--runs N] --first-page FILE
+//                                     (the first-page figures of one file only: with the default
 //                                      preferences and with "preference.json" set to fit page)
+//   --runs N          opens of each document that the first-page medians are taken of (5)
+//   --zoom P[,P...]   the zooms to scroll at, in percent and in this order (100,400)
 // The documents are generated: a PDF written by hand, opened and saved again by the engine
 // (SaveAsPdf), and an OFD saved by the engine from a PDF of its own (SaveAsOfd).
 #include "BenchSupport.h"
@@ -29,6 +32,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QVector>
@@ -217,14 +221,19 @@
 
 double median(QVector<double> values)
 {
+    if (values.isEmpty())
+        return 0.0;
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0.0 : values[values.size() / 2];
+    const int middle = int(values.size() / 2);
+    // An even number of values has two in the middle.
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // The first-page figures are medians of `runs` opens, each of a fresh document object; the
-// scrolling runs on the last one (none when scrollPages is 0).
+// scrolling runs on the last one, once at each of `zooms` percent (none when scrollPages is 0).
 // Returns the median time from the open call to the first page painted.
-double report(const char* name, IPDFFactory* factory, const QString& path, int id, int scrollPages, int runs)
+double report(const char* name, IPDFFactory* factory, const QString& path, int id, int scrollPages, int runs,
+              const QVector<int>& zooms)
 {
     QVector<double> view, open, scene, engine, paint, render;
     std::unique_ptr<OpenView> last;
@@ -254,7 +263,7 @@
                 median(engine) > 0 ? median(view) / median(engine) : 0.0);
     std::printf("  view set up to image painted:          %8.1f ms; the engine's render alone %.1f ms; ratio paint / render: %.2f\n",
                 median(paint), median(render), median(render) > 0 ? median(paint) / median(render) : 0.0);
-    for (int percent : {100, 400}) {
+    for (int percent : zooms) {
         if (scrollPages <= 0)
             break;
         const ScrollFigures s = scrollThrough(v, percent, scrollPages);
@@ -269,23 +278,101 @@
     return median(view);
 }
 
+// More opens than this are taken for a mistyped number.
+constexpr int kMaxRuns = 1000;
+
+// What the command line asks for.
+struct Options {
+    QString firstPageFile; // absolute path; empty: the generated documents
+    int pdfPages = 2000;
+    int ofdPages = 500;
+    int scrollPages = 100;
+    int runs = 5;
+    QVector<int> zooms = {100, 400}; // percent, in scrolling order
+};
+
+// A whole number from low to high; false, leaving number as it is, for anything else.
+bool parseNumber(const QString& text, int low, int high, int& number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < low || value > high)
+        return false;
+    number = value;
+    return true;
+}
+
+// Percentages separated by commas, each within what the view takes unclamped and given once:
+// a second pass at the same zoom could find images of the first.
+bool parseZooms(const QString& text, QVector<int>& zooms)
+{
+    QVector<int> parsed;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        int percent = 0;
+        if (!parseNumber(part, DisplayController::kMinScale, DisplayController::kMaxScale, percent)
+            || parsed.contains(percent))
+            return false;
+        parsed << percent;
+    }
+    zooms = parsed;
+    return true;
+}
+
+// False when the usage is to be shown. --runs and --zoom may stand anywhere.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    QVector<const char*> rest;
+    bool zoomGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool isRuns = std::strcmp(argv[i], "--runs") == 0;
+        const bool isZoom = std::strcmp(argv[i], "--zoom") == 0;
+        if (!isRuns && !isZoom) {
+            rest << argv[i];
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        const QString value = QString::fromLocal8Bit(argv[i]);
+        if (isRuns ? !parseNumber(value, 1, kMaxRuns, options.runs) : !parseZooms(value, options.zooms))
+            return false;
+        zoomGiven = zoomGiven || isZoom;
+    }
+    if (rest.size() > 1 && std::strcmp(rest.at(0), "--first-page") == 0) {
+        // Nothing is scrolled there, so a zoom would have no effect.
+        if (zoomGiven)
+            return false;
+        options.firstPageFile = QFileInfo(QString::fromLocal8Bit(rest.at(1))).absoluteFilePath();
+        return QFileInfo::exists(options.firstPageFile);
+    }
+    if (rest.size() > 0)
+        options.pdfPages = std::atoi(rest.at(0));
+    if (rest.size() > 1)
+        options.ofdPages = std::atoi(rest.at(1));
+    if (rest.size() > 2)
+        options.scrollPages = std::atoi(rest.at(2));
+    return options.pdfPages > 0 && options.ofdPages > 0 && options.scrollPages > 0;
+}
+
 // The generated documents: first page, scrolling and memory.
-bool runAll(IPDFFactory* factory, const QTemporaryDir& home, int pdfPages, int ofdPages, int scrollPages);
+bool runAll(IPDFFactory* factory, const QTemporaryDir& home, int pdfPages, int ofdPages, int scrollPages, int runs,
+            const QVector<int>& zooms);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool onePage = argc > 2 && std::strcmp(argv[1], "--first-page") == 0;
-    const QString onePageFile = onePage ? QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath() : QString();
-    const int pdfPages = argc > 1 && !onePage ? std::atoi(argv[1]) : 2000;
-    const int ofdPages = argc > 2 && !onePage ? std::atoi(argv[2]) : 500;
-    const int scrollPages = argc > 3 && !onePage ? std::atoi(argv[3]) : 100;
-    if (pdfPages <= 0 || ofdPages <= 0 || scrollPages <= 0 || (onePage && !QFileInfo::exists(onePageFile))) {
-        std::fprintf(stderr, "usage: %s [PDF_PAGES=2000] [OFD_PAGES=500] [SCROLL_PAGES=100] | --first-page FILE\n",
-                     argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [--zoom P[,P...]] [PDF_PAGES=2000] [OFD_PAGES=500] [SCROLL_PAGES=100]\n"
+                     "       %s [--runs N] --first-page FILE\n"
+                     "N: 1 to %d opens (5); P: %d to %d percent, each given once (100,400)\n",
+                     argv[0], argv[0], kMaxRuns, DisplayController::kMinScale, DisplayController::kMaxScale);
         return 2;
     }
+    const QString& onePageFile = options.firstPageFile;
+    const bool onePage = !onePageFile.isEmpty();
     // Headless, and with working copies and settings in a folder of the run's own.
     QTemporaryDir home;
     if (!home.isValid())
@@ -304,14 +391,16 @@
         // Fonts and the renderer are loaded once before anything is timed.
         engineFirstPage(factory.get(), path, QRectF(0, 0, 100, 100), 1.0);
         const QString name = QFileInfo(path).fileName();
-        const double plain = report(qPrintable(name + QStringLiteral(", default zoom")), factory.get(), path, 1, 0, 5);
+        const double plain = report(qPrintable(name + QStringLiteral(", default zoom")), factory.get(), path, 1, 0,
+                                    options.runs, options.zooms);
         // The user's default zoom "适合页面", stored in preference.json.
         AppPreference::instance()->setScaleMode(AppPreference::FitPage);
         const double fitPage = report(qPrintable(name + QStringLiteral(", preference fit page")), factory.get(), path,
-                                      2, 0, 5);
+                                      2, 0, options.runs, options.zooms);
         std::printf("first page painted: default %.1f ms, fit page %.1f ms, ratio %.2f\n", plain, fitPage,
                     plain > 0 ? fitPage / plain : 0.0);
-    } else if (!runAll(factory.get(), home, pdfPages, ofdPages, scrollPages)) {
+    } else if (!runAll(factory.get(), home, options.pdfPages, options.ofdPages, options.scrollPages, options.runs,
+                       options.zooms)) {
         return 1;
     }
 
@@ -321,7 +410,8 @@
 
 namespace {
 
-bool runAll(IPDFFactory* factory, const QTemporaryDir& home, int pdfPages, int ofdPages, int scrollPages)
+bool runAll(IPDFFactory* factory, const QTemporaryDir& home, int pdfPages, int ofdPages, int scrollPages, int runs,
+            const QVector<int>& zooms)
 {
     const QString small = home.filePath(QStringLiteral("small.pdf"));
     const QString pdf = home.filePath(QStringLiteral("large.pdf"));
@@ -337,9 +427,8 @@
     // Fonts and the renderer are loaded once before anything is timed.
     engineFirstPage(factory, small, QRectF(0, 0, 595, 842), 1.0);
 
-    const int runs = 5;
-    report("PDF", factory, pdf, 1, scrollPages, runs);
-    report("OFD", factory, ofd, 2, scrollPages, runs);
+    report("PDF", factory, pdf, 1, scrollPages, runs, zooms);
+    report("OFD", factory, ofd, 2, scrollPages, runs, zooms);
     {
         QVector<double> view, engine;
         for (int run = 0; run < runs; ++run) {
